ATimerTickDuringADrawingWaitsForIt decides whether the next picture was loaded by comparing the new Picture pointer with that of a picture that has been freed by then. The heap may reuse that address, so the test can fail although the show works correctly. The list entry is also the same file as the picture on show. The test should recognise the next picture by its contents.

The test keeps `Picture* first = currentPicture`, pumps the queue and then expects `currentPicture` to differ from `first`. According to the comment above the test, the tick's step frees the picture on show when it loads the next one, so `first` probably dangles when it is compared. If the old record is released before the new one is allocated, the allocator may hand out the same block again. Whether it does depends on the allocation order and on the heap, and neither of these is what the test is about.

The list entry makes this worse, because it is `picturePath`, the same file that `OpenWithPicture` has already put on show. The two pictures therefore have identical contents, and the address is all that distinguishes them. Suppose the first record lives at address P and the second load gets P again: `EXPECT_NE(currentPicture, first)` then fails although the show has behaved correctly. In the other direction, any fresh record at another address passes, whatever picture it holds.

I want the next picture to be a different file whose pixels give it away. `SetUp` already builds the pixels for one BMP, so I move that loop into `WritePicture`, which takes a path and a mask that is XORed into every pixel. `SetUp` passes 0 and so writes the same pixels as before. The test writes its second file with 0xFFFFFF, which inverts all 24 bits. `ShownPixel` reads a pixel of `currentPicture` through its `readPixel` function, the way the program itself reads pictures, and packs it as 0xRRGGBB so that it compares directly with `PixelOf`.

I considered giving the second picture another size and checking `width`, but that could make the program refit the window in the middle of the step and might disturb the order of log lines that the rest of the test examines. Checking `fileName` would rest on whether the loader stores the name as given or as resolved, which I would have to verify first. Keeping the size at `kWidth` x `kHeight` and changing only the colours avoids both questions. Holding the old picture alive to keep its address occupied is not an option either, since the program owns it.

With the new lines, pixel (0, 0) is 0x000040 before the pump and must be 0xFFFFBF afterwards. The last pixel, at (159, 59), must go from 0xFDEC40 to 0x0213BF, which guards against a picture that is right only in its first row. If the tick were lost, the first picture would still be on show and (0, 0) would still read 0x000040, so the test would fail as it should. Because `ShownPixel` dereferences `currentPicture`, the null checks before and after the pump have to be `ASSERT_NE`, so that a failed load ends the test instead of crashing it. The check that `IsDrawing()` is 0 stays.

@@ -48,16 +48,27 @@
 
 class DrawTest : public ::testing::Test {
  protected:
+  // Writes a kWidth x kHeight picture file: PixelOf with the bits of `flip` inverted.
+  static bool WritePicture(const std::string& path, uint32_t flip) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) pixels.push_back(PixelOf(x, y) ^ flip);
+    return lantern_test::WriteFile(path, fixtures::MakeBmp(kWidth, kHeight, 24, pixels));
+  }
+  // A pixel of currentPicture (which must not be null), 0xRRGGBB.
+  static uint32_t ShownPixel(int x, int y) {
+    PixelRGB p{};
+    currentPicture->readPixel(&p, currentPicture, x, y);
+    return (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | p.blue;
+  }
+
   void SetUp() override {
     setenv("LANTERN_DISPLAY_BPP", "24", 1);
     wt::ResetLayer();
     wt::CaptureLog(&log);
     folder = lantern_test::MakeScratchDir("draw");
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) pixels.push_back(PixelOf(x, y));
     picturePath = folder + "/picture.bmp";
-    ASSERT_TRUE(lantern_test::WriteFile(picturePath, fixtures::MakeBmp(kWidth, kHeight, 24, pixels)));
+    ASSERT_TRUE(WritePicture(picturePath, 0));
     showRunning = 0;
     delaySeconds = 5;
     sizeMode = 1;
@@ -258,17 +269,24 @@
 // freed) only once the drawing has returned.
 TEST_F(DrawTest, ATimerTickDuringADrawingWaitsForIt) {
   OpenWithPicture();
-  ASSERT_EQ(AddFileEntry(window, picturePath.c_str()), 1);
+  constexpr uint32_t kInverted = 0xFFFFFF;
+  std::string nextPath = folder + "/next.bmp";
+  ASSERT_TRUE(WritePicture(nextPath, kInverted));
+  ASSERT_EQ(AddFileEntry(window, nextPath.c_str()), 1);
   showRunning = 1;
   currentEntry = reinterpret_cast<FileEntry*>(fileList.head);
   // The tick is queued behind the drawing request: the render driver's pump
   // meets it between two rows.
   SetTimer(window, SHOW_TIMER, 10, nullptr);
   wt::AdvanceVirtualTime(10);
-  Picture* first = currentPicture;
-  Pump();
-  EXPECT_NE(currentPicture, nullptr);
-  EXPECT_NE(currentPicture, first);  // the tick's step loaded the entry afterwards
+  ASSERT_NE(currentPicture, nullptr);
+  EXPECT_EQ(ShownPixel(0, 0), PixelOf(0, 0));
+  Pump();
+  // The tick's step loaded the entry afterwards. Its pixels tell, not its
+  // address: the new record may lie where the freed one was.
+  ASSERT_NE(currentPicture, nullptr);
+  EXPECT_EQ(ShownPixel(0, 0), PixelOf(0, 0) ^ kInverted);
+  EXPECT_EQ(ShownPixel(kWidth - 1, kHeight - 1), PixelOf(kWidth - 1, kHeight - 1) ^ kInverted);
   EXPECT_EQ(IsDrawing(), 0);
   // The wait cursor of the drawing was put away before the load took its own.
   std::vector<std::string> lines;
